When a check in the board font tests fails, the output rarely says why. A wrong height, weight or slant is reported alone, without the font that was asked for, the font that came out, or the fonts that were available. The check for visible system fonts prints a bare list of families, and the style check prints an unexplained one. Failures should carry enough context to diagnose a broken font setup from the test log, while passing runs stay quiet and the checks stay as strict.

The test resolves each requested board font through QFontInfo and then compares family, pixel size, boldness and slant in turn. Each of these macros leaves the function at the first mismatch, so the log shows one property and nothing about the others. That is awkward for fonts, because the properties are linked: if Qt substitutes another family, the weight or slant may differ as a consequence. The italic check is the weakest, since QVERIFY(!resolved.italic()) prints only the expression and never says which font turned out to be italic.

The messages that do exist are lists without an explanation. In initTestCase, both QVERIFY2 calls print the joined family names. Somebody reading that has to know that the test expects an empty font configuration before the list means anything. The style check prints the family, a colon and the styles found, but not the style that was wanted. If the family is not registered at all, the list is empty and the message ends after the colon.

I want the full context without touching the comparisons. Turning the QCOMPARE calls into QVERIFY2 calls with long messages would work, but it would give up the actual and expected values that QCOMPARE already formats, and it would repeat the same text at every check. A scope guard created right after the font is resolved is simpler. It runs however the function is left, asks QTest::currentTestFailed(), and prints the requested font, the resolved font and the available fonts only when that is true. The checks keep their conditions and their order, and a passing row prints nothing extra.

To report the request as well as the outcome, I need to keep the QFont that BoardFont returns in a variable instead of passing it straight to QFontInfo. QFont and QFontInfo both offer family, styleName, pixelSize, weight and italic, so one small template can describe either of them. The weight goes through an int conversion, because QFont may return it as an enum while QFontInfo returns a number. The requested style name will probably be empty, which is still informative next to the resolved one.

Take a row that asks for Liberation Sans Narrow, bold, 32 pixels high, and suppose it resolves to Liberation Sans. Today the family comparison reports those two names and stops. With the guard, the log also shows the size and weight that came out, and a list of the available families with their styles, so I can tell whether the narrow family was missing or was present and not chosen. For the style check, suppose Liberation Sans has only a Regular face and Bold is expected. The present message is "Liberation Sans: Regular", while the new one is "no style Bold in Liberation Sans; it has: Regular". With no styles at all, it ends in "none" rather than in nothing.

For the system font check, the message should state the consequence first: a system font is visible, so the test is not running with an empty font configuration. I also print FONTCONFIG_FILE, because on Linux that variable is probably how the empty configuration is selected; how the test is actually launched still has to be checked. An unset variable is shown as "(not set)", so it cannot be confused with one set to an empty string. The family list comes last, because it can be long on a desktop machine.

No new test case is needed, since this only affects what a failure prints. The behaviour worth confirming by hand is that temporarily changing an expected family produces the three extra lines for that row, and that restoring it makes them disappear. RegisterBoardFonts throws an error naming a font file that cannot be loaded, so that failure already identifies itself and needs nothing from this test.

@@ -2,9 +2,35 @@
 // (the test runs with an empty one) each typeface still resolves to its family, weight and pixel height.
 #include "assets/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Describes a requested font (QFont) or the one it resolved to (QFontInfo).
+template <typename Font>
+QString Describe(const Font& font)
+{
+    return QStringLiteral("family \"%1\", style \"%2\", %3 px, weight %4, %5")
+        .arg(font.family(), font.styleName(), QString::number(font.pixelSize()),
+             QString::number(int(font.weight())),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"));
+}
+
+// The families the application can use, each with its styles.
+QString AvailableFonts()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList fonts;
+    for (const QString& family : families)
+        fonts << family + " (" + QFontDatabase::styles(family).join(", ") + ")";
+    return fonts.isEmpty() ? QStringLiteral("none") : fonts.join("; ");
+}
+
+} // namespace
 
 class FontsTest : public QObject
 {
@@ -16,8 +42,11 @@
     {
         zub::RegisterBoardFonts();
         const QStringList families = QFontDatabase::families();
-        QVERIFY2(!families.contains(QStringLiteral("Liberation Serif")), qPrintable(families.join(", ")));
-        QVERIFY2(!families.contains(QStringLiteral("DejaVu Sans")), qPrintable(families.join(", ")));
+        const QString problem = "a system font is visible, so the font configuration is not empty; FONTCONFIG_FILE: "
+                                + qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("(not set)"))
+                                + "; families: " + families.join(", ");
+        QVERIFY2(!families.contains(QStringLiteral("Liberation Serif")), qPrintable(problem));
+        QVERIFY2(!families.contains(QStringLiteral("DejaVu Sans")), qPrintable(problem));
     }
 
     // A missing bold face would be imitated by smearing the regular one, so each face is also looked up by
@@ -46,13 +75,24 @@
         QFETCH(bool, bold);
         QFETCH(QString, family);
         QFETCH(QString, style);
-        const QFontInfo resolved(zub::BoardFont(face, pixelHeight, bold));
+        const QFont requested = zub::BoardFont(face, pixelHeight, bold);
+        const QFontInfo resolved(requested);
+        // The checks stop at the first property that differs; a failed row also prints the whole font.
+        const auto report = qScopeGuard([&requested, &resolved] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "requested:" << Describe(requested);
+            qInfo().noquote() << "resolved:" << Describe(resolved);
+            qInfo().noquote() << "available:" << AvailableFonts();
+        });
         QCOMPARE(resolved.family(), family);
         QCOMPARE(resolved.pixelSize(), pixelHeight);
         QCOMPARE(resolved.bold(), bold);
         QVERIFY(!resolved.italic());
         const QStringList styles = QFontDatabase::styles(family);
-        QVERIFY2(styles.contains(style), qPrintable(family + ": " + styles.join(", ")));
+        const QString found = styles.isEmpty() ? QStringLiteral("none") : styles.join(", ");
+        QVERIFY2(styles.contains(style),
+                 qPrintable("no style " + style + " in " + family + "; it has: " + found));
     }
 };
 
